The security tests use hostile texts as folder names and as gnuplot values, but the one data file they have Korvel write has a harmless fixed name, `data.txt`. Data file names also come from the user, so they need the same proof. Please check that a hostile data file name gives a file of exactly that name in gnuplot's working folder, runs nothing, and leaves no stray file beside it. The hostile texts should also cover redirections and `&&`. Names with a line break can stay out of the file name checks.

The opening comment of these tests promises that texts a shell would act on never run a command when they stand in folder names and gnuplot values. Data file names are missing from that sentence, and they are missing from the checks as well. The folder test calls `PlotVec` once per hostile folder whose name has no line break, always with `data.txt`, so the folder part of the path is hostile while the last part is always tame.

That matters because a data file name is free text from a worksheet cell or from a C++ caller, just like a folder name. `engine/korvel.h` describes `get_FILE_OPEN` as giving the pipe for a null or empty name, and otherwise a new data file in gnuplot's working folder. I have no reason to think that a hostile name misbehaves there. The gap is only that nothing in these tests would notice if it ever did.

The list of texts has a smaller gap of the same kind. It covers `&`, `|`, `;`, `$(...)`, backquotes, quotes and a line break, but it has no redirection and no `&&`. Redirections are the shell operators that deal in file names, so they belong with this work. I add `a > MARK10`, `a && touch MARK11` and `< touch MARK12`. The first would create its marker without running any program, because a shell creates the target of `>` by itself.

The new texts have to go before the entry with the line break. The comment above that entry says it is last because a line break splits its answer in the exchange file, and the values test compares answers by index. If I appended the new texts after it, their answers could shift and the comparison would fail for a reason unrelated to this work.

For the worksheet route I extend the existing folder test instead of starting another workbook. Inside the branch for names without a line break, it now writes two files: `data.txt` as before, and one named with the hostile text itself. Take the name `a | touch MARK2`. At present the test reads back only `data.txt` in the folder of that name. With the loop it also reads a file called `a | touch MARK2` in that same folder, and both must hold `2.500000 ` followed by a newline.

The expected bytes do not depend on the file name, since the call passes the same `n(2.5)` both times. I therefore reuse the text that the test already expects for `data.txt`. The handle is still taken from each `PlotVec` result, because the later `PlotRemove` needs the newest one.

For the C++ route I write a separate test on `KORVEL::Plot`. It opens the file through `get_FILE_OPEN`, writes one row itself, closes the file and reads it back. I prefer this to `plot_Vectors`, because the row is then the test's own text and the check does not rest on number formatting. For `a > MARK10` the row is `1 2 a > MARK10` plus a newline, and exactly those bytes must be in the file of that name.

That test also changes folder for each name, using `command_cd` with the line from `cd_line`, which puts the path in single quotes. The folder test sends its `cd` with `double_quoted`, so the two tests now cover both of gnuplot's quotings. After the change `get_current_dir` must return the folder with a trailing slash. If the folder were wrong, this check would fail first and explain the missing file.

A line break is the one case I leave out of the file name checks. A single-quoted gnuplot string cannot carry one, because the line feed would end the command line in the middle of the path. In the worksheet test the existing comment says that such a folder name cannot come back through the exchange file, so the test has no reliable folder in which to look for the file. The folder and value tests still use that text as they do now.

The test for a line break is currently spelled out three times with `find` and `npos`, twice in one sense and once in the other. The new test needs it a fourth time, so I give it a name, `has_line_break`. For `line\n!touch MARK8\n` it returns true and for `a; touch MARK3` it returns false, so each existing branch takes the same texts as before.

`markers_under` only finds files whose names begin with `MARK`. A hostile name cut at a blank, or a file written next to the intended folder, would pass unnoticed. So I add `files_under`, which collects the path of everything below a folder that is not itself a folder. The new test compares that set with the files it asked for, which catches an extra file as well as a missing one. I use a `std::set` because directory iteration has no fixed order. The marker check stays beside it, since its failure message names the hostile text that ran.

The same helper sharpens the values test. There the scratch folder is the current folder of the process, while `PrivateTempFolder` is Korvel's temp folder, so the queries should leave nothing at all in the scratch folder. I check this right after the answers arrive. It gives some direct support to the statement in the opening comment that Korvel's own files stay inside the private temp folder. I do not add the same check to the folder test, because there the hostile folders inside the scratch folder serve as Korvel's temp folder too.

In the test with the recording stand-in, users also name files in commands of their own, for example with `set output`. I send one such command per hostile text, with the text in single quotes, and expect the identical line once in the log. For `a | touch MARK2` that line is `set output 'a | touch MARK2'`. Since the stand-in runs nothing, no output file should appear, and this only shows that Korvel passes the line on unchanged.

Finally, the C++ test checks that `end_reason` is empty after the last name, so a gnuplot that died on the way cannot go unnoticed. The opening comment and the comment above the folder test have to mention data file names and the new operators, or they would describe less than the tests check. The cost is three more texts in each loop, and in the folder test each of them starts one more plot, which seems acceptable for tests of this kind.

@@ -1,6 +1,7 @@
-// Security checks. Texts that a shell would act on (&, |, ;, $(...),
-// backticks, quotes, line breaks) in folder names and gnuplot values never
-// run a command; Korvel's own files are written only inside the private temp
+// Security checks. Texts that a shell would act on (&, |, ;, <, >, $(...),
+// backticks, quotes, line breaks) in folder names, data file names and
+// gnuplot values never run a command, and a data file gets exactly the name
+// asked for; Korvel's own files are written only inside the private temp
 // folder, and nothing writes through a link planted there; labels and
 // commands reach gnuplot byte for byte and never a shell through Korvel.
 //
@@ -26,6 +27,9 @@
     "it's '; touch MARK6; '",
     "say \"hi\"; touch MARK7",
     "back\\slash\\\"; system(\"touch MARK9\")",
+    "a > MARK10",  // a shell makes this file without running a program
+    "a && touch MARK11",
+    "< touch MARK12",
     // Last: a line break splits its answer in the exchange file.
     "line\n!touch MARK8\n",
 };
@@ -53,10 +57,25 @@
     return quoted + "\"";
 }
 
+// Whether the text holds a line break, which neither a one-line answer nor a
+// single-quoted gnuplot string can carry.
+bool has_line_break(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The path of every file under folder (recursively); folders are left out.
+// Unlike markers_under it also shows a file that landed under a wrong name.
+std::set<std::string> files_under(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.insert(entry.path().string());
+    }
+    return files;
+}
+
 }  // namespace
 
-// Each hostile name as gnuplot's working folder (read back, data file written
-// there) and as Korvel's temp folder (mouse-script binding, value queries).
+// Each hostile name as gnuplot's working folder (read back, data files written
+// there, one of them with the hostile name itself) and as Korvel's temp folder
+// (mouse-script binding, value queries).
 TEST(Security, HostileFolderNamesRunNoCommand) {
     Scratch scratch;
     Workbook book;
@@ -68,12 +87,14 @@
         fs::create_directories(folder);
         handle = book.call("PlotCommand", {t(handle), t("cd " + double_quoted(folder.string()))});
         const std::string shown_folder = book.call("PlotCurrentDir", {t(handle)});
-        if (name.find('\n') == std::string::npos) {
+        if (!has_line_break(name)) {
             // (A folder name with a line break cannot come back through the
             // one-line-per-answer exchange file; it must still run nothing.)
             EXPECT_EQ(shown_folder, folder.string() + "/");
-            handle = book.call("PlotVec", {t(handle), t("data.txt"), n(2.5)});
-            EXPECT_EQ(read_file(folder / "data.txt"), "2.500000 \n");
+            for (const std::string& file : {std::string("data.txt"), name}) {
+                handle = book.call("PlotVec", {t(handle), t(file), n(2.5)});
+                EXPECT_EQ(read_file(folder / file), "2.500000 \n") << file;
+            }
         }
 
         // The same name as the temp folder of a new plot.
@@ -106,11 +127,44 @@
     for (const std::string& name : names) asked.push_back(name.c_str());
     const std::vector<std::string> answers = plot.get_value_string(asked, "s");
     ASSERT_EQ(answers.size(), names.size());
+    // The queries leave no file in the current folder, whatever its name.
+    EXPECT_EQ(files_under(scratch.path()), std::set<std::string>());
     for (std::size_t i = 0; i < hostile_texts.size(); ++i) {
-        if (hostile_texts[i].find('\n') == std::string::npos) {
+        if (!has_line_break(hostile_texts[i])) {
             EXPECT_EQ(answers[i], hostile_texts[i]);
         }
     }
+    EXPECT_EQ(markers_under(scratch.path()), std::vector<std::string>());
+}
+
+// Each hostile name as a data file that a C++ caller opens in gnuplot's
+// working folder, itself a folder of that name, entered with a single-quoted
+// cd. The file has exactly that name and the caller's bytes, and no other
+// file appears.
+TEST(Security, HostileDataFileNamesRunNoCommand) {
+    Scratch scratch;
+    PrivateTempFolder temp;
+    KORVEL::Plot plot;
+    ASSERT_TRUE(wait_until_answering(plot));
+    std::set<std::string> expected_files;
+    for (const std::string& name : hostile_texts) {
+        if (has_line_break(name)) continue;  // it would end the single-quoted cd line
+        SCOPED_TRACE(name);
+        const fs::path folder = scratch.path() / name;
+        fs::create_directory(folder);
+        plot.command_cd(cd_line(folder).c_str());
+        EXPECT_EQ(plot.get_current_dir(), folder.string() + "/");
+
+        std::FILE* file = plot.get_FILE_OPEN(name.c_str());
+        ASSERT_NE(file, nullptr);
+        const std::string row = "1 2 " + name + "\n";
+        EXPECT_EQ(std::fwrite(row.data(), 1, row.size(), file), row.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(read_file(folder / name), row);
+        expected_files.insert((folder / name).string());
+    }
+    EXPECT_EQ(plot.end_reason(), "");
+    EXPECT_EQ(files_under(scratch.path()), expected_files);
     EXPECT_EQ(markers_under(scratch.path()), std::vector<std::string>());
 }
 
@@ -123,7 +177,10 @@
     std::string handle = book.call("PlotCreate");
     std::vector<std::string> expected_lines;
     for (const std::string& text : hostile_texts) {
-        if (text.find('\n') != std::string::npos) continue;  // a line break makes two lines, as a command
+        if (has_line_break(text)) continue;  // a line break makes two lines, as a command
+        const std::string output_line = "set output " + single_quoted(text);  // the text as a file name
+        handle = book.call("PlotCommand", {t(handle), t(output_line)});
+        expected_lines.push_back(output_line);
         handle = book.call("PlotCommand", {t(handle), t(text)});
         expected_lines.push_back(text);
         handle = book.call("PlotCommand_label", {t(handle), n(2), t(text), t(text)});
